The path name tests check the audio extension list against bare strings such as "opus", but no test takes a whole stored path through to the audio answer. Add coverage for that: mixed-case extensions, trailing separators, names without a usable extension, dotted folder names and a non-ASCII lookalike. A mismatch between the steps would otherwise go unnoticed and misjudge files.

The checks on `is_audio_extension` pass it a bare extension. The loop over "MP3", "", "mp4", "wave", "mp3 " and "opus" expects false for each, and the false for "MP3" shows that the function relies on its caller to lower-case first. A real decision starts from a stored path, so it depends on `path_file_name`, `name_extension`, `lower_extension` and `is_audio_extension` fitting together. The need is a check on that combination, because each function could satisfy its own cases while the combined answer for a path is wrong.

I put the four calls in a small helper in the test's anonymous namespace, `path_is_audio`, and drive it from a table of paths and expected answers. The table has the same shape as the `std::pair` table in `FileNameIsTheLastOrdinaryComponent`. Writing the nested calls into every expectation would be noisy, and a new library function is more than a test needs. The helper has one branch of its own: `path_file_name` returns an optional, so a path without a file name has to give false before the name is dereferenced. A missing extension needs no such branch, because `lower_extension` accepts an optional and turns an empty one into the empty text, which the existing loop already expects to be rejected.

Two inputs show the difference. For "/music/Song.MP3", the present check on "MP3" alone gives false, which is right for that function but says nothing about the path. Through the helper, the name is "Song.MP3", the extension is "MP3", the lower-cased text is "mp3" and the answer is true. For "/music/album.mp3/cover", the last component is "cover", which has no extension, so the answer is false. An implementation that searched the whole path for its last dot would probably go wrong on such a folder.

The other rows pin down the boundaries between the steps. "/music/take.AIF/" and "/music/take.m4a/." stay audio, because a trailing separator or "." component does not count. "/music/song.mp3.zip" is not audio since only the last dot matters, and "/music/.mp3" is not audio since a leading dot starts no extension. "/music/album.mp3/..", "/" and the empty path have no file name at all, so they exercise the helper's own branch.

The last row guards the lower-casing rule. In "/music/take.A\u0130F" the middle letter is the dotted capital I, which under the root locale becomes i followed by U+0307. The lower-cased extension is therefore not "aif", and the path is rejected, while the plain "AIF" row is accepted. Having both rows would expose a switch to locale-dependent casing. Each case runs under `SCOPED_TRACE(path)`, so a failure names the path concerned. All the expectations follow from the documented behaviour of the four functions, so the library itself needs no change.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr auto kNone = std::nullopt;
+
+// Whether a whole stored path counts as audio: its file name, that name's extension, and the
+// lower-cased extension looked up in the list.
+bool path_is_audio(std::string_view path) {
+  const std::optional<std::string_view> name = path_file_name(path);
+  return name && is_audio_extension(lower_extension(name_extension(*name)));
+}
 
 TEST(PathNames, FileNameIsTheLastOrdinaryComponent) {
   const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -82,4 +89,29 @@
   }
 }
 
+TEST(PathNames, AudioIsDecidedByTheExtensionOfTheLastComponent) {
+  const std::pair<std::string, bool> cases[] = {
+      {"/music/Song.MP3", true},
+      {"song.tar.FlAc", true},
+      {"/music/take.AIF/", true},
+      {"/music/take.m4a/.", true},
+      // Only the last dot of the file name counts, and not when it leads.
+      {"/music/song.mp3.zip", false},
+      {"/music/song.", false},
+      {"/music/song", false},
+      {"/music/.mp3", false},
+      // A folder's extension does not pass to what follows it.
+      {"/music/album.mp3/cover", false},
+      {"/music/album.mp3/..", false},
+      {"/", false},
+      {"", false},
+      // Looks like "aif", but dotted capital I lower-cases to i + U+0307.
+      {"/music/take.A\u0130F", false},
+  };
+  for (const auto& [path, audio] : cases) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(path_is_audio(path), audio);
+  }
+}
+
 }  // namespace
